The integer rectangle helpers spell out each edge rule twice, once for left and right and again for top and bottom. The rule that touching rectangles still meet is also written separately, and differently, in intersectRects and rectsOverlap. A slip that pairs a horizontal edge with a vertical one compiles without complaint, and a correction on one axis can miss the other. Intersecting, growing, shifting, emptiness, containment, bounding and overlap should take each rule from one place that serves both axes. Results for callers must stay exactly as they are, including saturation and the treatment of touching edges.

The integer rectangle functions treat the two axes independently. Nothing in growRect, shiftRect, rectContains or rectWithin lets a column coordinate influence a row coordinate. Even so, each function writes its rule for left and right and then again for top and bottom. All four edges are std::int32_t, so the compiler cannot tell a correct pair from a mixed one. If someone typed r.top where r.left belongs in rectContains, it would build cleanly and be wrong only for some rectangles.

The second kind of repetition is between functions. intersectRects takes the maximum of the low edges and the minimum of the high edges, then tests result.right >= result.left and result.bottom >= result.top. rectsOverlap computes the same maxima and minima inline and compares them with <=, operands the other way round. These are the same test in two spellings, and they have to agree, because both functions are meant to accept touching edges. Today only the reader's care keeps them in agreement.

The cause is that the code has no notion of a single axis. I want a small internal type holding a low and a high edge, with functions that read the columns or the rows out of a Rect and one that builds a Rect from the two. Each rule then becomes a function on one span, and the rectangle functions only say how to combine the two answers. The pairing of left with right and of top with bottom is settled in columnsOf, rowsOf and rectFrom instead of being repeated in every body.

A smaller alternative would be to make intersectRects call rectsOverlap, or the reverse. That would remove the doubled touching rule but leave the per-axis repetition in growRect, shiftRect and the predicates. Calling intersectRects from rectsOverlap would also mean building a rectangle only to discard it. Putting the shared arithmetic below both functions solves both problems, and neither public function has to depend on the other's output conventions.

I also considered one generic helper that takes a per-axis callable and applies it to a Rect. It would be shorter, but a body such as the one in growRect would then pass a lambda for something that is really one subtraction and one addition. Named span functions read better, and they give the difference between crossed and empty a place where it can be explained.

That difference needs the most care. Take a = (0, 0, 10, 10) and b = (10, 0, 20, 10), written as left, top, right, bottom. Under the present lines, intersectRects forms (10, 0, 10, 10), finds 10 >= 10 and 10 >= 0, stores the result and returns true. rectsOverlap also returns true for this pair. Yet rectIsEmpty applied to (10, 0, 10, 10) returns true, because its test is right <= left. One caller checks both the return value of intersectRects and rectIsEmpty, so the two meanings must not merge.

I therefore keep two predicates. isCrossed is true when high is strictly below low, and isEmptySpan is true when high is at or below low. For the example, sharedSpan gives columns 10 to 10 and rows 0 to 10; neither is crossed, so intersectRects still stores (10, 0, 10, 10) and returns true. rectsOverlap applies the same predicate to the same two spans and also returns true. rectIsEmpty asks isEmptySpan, which is true for the columns, so it still reports the stored rectangle as empty. If b starts at column 11 instead, the shared columns run from 11 to 10, which is crossed, and both functions return false, as they do now.

Aliasing is the next thing to preserve. The comment in intersectRects says that r may be a or b, which is why the present code builds its result aside. The new body reads both inputs into two local spans before it assigns r, so the same guarantee holds. In growRect and shiftRect, the arguments of rectFrom are computed from r by value before the assignment, so no edge is read after it has been overwritten. When there is no overlap, intersectRects still falls through to the lines that zero r, and at least one caller probably depends on that, since it ignores the return value and tests the rectangle instead.

Saturation has to survive as well. grownSpan and shiftedSpan call the existing saturatedSub and saturatedAdd on each edge, so each edge is still clamped on its own. With a right edge of 2147483600 and dx = 100, growRect gives a right edge of 2147483647 today, and the new path gives the same value. I deliberately do not make a shift keep its width at the limit, because that would be a change of behaviour.

A span must also be allowed to hold crossed edges without repairing them. Growing (0, 0, 10, 4) by -3 on both axes gives (3, 3, 7, 1) today, with the bottom above the top. Under the new lines the columns become 3 to 7 and the rows 3 to 1, and rectFrom writes those edges back untouched. The comment above growRect stays true: nothing stops the edges crossing, and rectIsEmpty reports the result as empty because 1 <= 3.

Of the comments, only the one in intersectRects needs mending. It explains the choice of >= over >, and that comparison will no longer stand in the function. The new wording should say that touching spans are not crossed, keeping the example with edge 10. The remark above rectIsEmpty about touching edges and the one above rectContains about the half-open test remain accurate. The helpers stay in the unnamed namespace, so signatures do not change and callers need no attention.

Since results stay the same, tests should pin the boundaries where a mistake in the span functions would show. I would check touching and separated pairs on each axis in turn, with different numbers for columns and rows so that a swapped axis fails. intersectRects deserves cases where r is also a or b, and growRect and shiftRect deserve cases near both int32 limits. boundingRect should be given an empty rectangle on either side, because its early returns must still run before coveringSpan is applied. For rectContains, a point on the left edge must be inside and a point on the right edge outside.

@@ -21,6 +21,51 @@
 // values is exact and only the clamp can change it.
 std::int32_t saturatedAdd(std::int32_t a, std::int32_t b) { return saturated(std::int64_t{a} + b); }
 std::int32_t saturatedSub(std::int32_t a, std::int32_t b) { return saturated(std::int64_t{a} - b); }
+
+// A rectangle seen along one axis: columns low..high-1 or rows low..high-1. Each edge rule is
+// written once for a span, and the rectangle functions apply it to both axes.
+struct AxisSpan {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+AxisSpan columnsOf(const Rect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan rowsOf(const Rect& r) { return AxisSpan{r.top, r.bottom}; }
+
+Rect rectFrom(AxisSpan columns, AxisSpan rows) {
+  return Rect{columns.low, rows.low, columns.high, rows.high};
+}
+
+// The stretch that lies in both spans. For spans that lie apart the result is crossed, with low
+// above high.
+AxisSpan sharedSpan(AxisSpan a, AxisSpan b) {
+  return AxisSpan{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The shortest span that covers both; neither may be empty.
+AxisSpan coveringSpan(AxisSpan a, AxisSpan b) {
+  return AxisSpan{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Moves both edges outwards by d; each edge saturates on its own, and crossed edges are kept.
+AxisSpan grownSpan(AxisSpan s, std::int32_t d) {
+  return AxisSpan{saturatedSub(s.low, d), saturatedAdd(s.high, d)};
+}
+
+AxisSpan shiftedSpan(AxisSpan s, std::int32_t d) {
+  return AxisSpan{saturatedAdd(s.low, d), saturatedAdd(s.high, d)};
+}
+
+// The two differ at zero length: a span from 10 to 10 is empty but not crossed.
+bool isCrossed(AxisSpan s) { return s.high < s.low; }
+bool isEmptySpan(AxisSpan s) { return s.high <= s.low; }
+
+// Half-open: low is inside, high is outside.
+bool spanContains(AxisSpan s, std::int32_t v) { return s.low <= v && v < s.high; }
+
+bool spanWithin(AxisSpan inner, AxisSpan outer) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
 
 }  // namespace
 
@@ -51,12 +96,12 @@
 
 bool intersectRects(Rect& r, const Rect& a, const Rect& b) {
   // Built aside first: r may be a or b.
-  const Rect result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                     std::min(a.bottom, b.bottom)};
-  // The test uses >= rather than >, so rectangles that only touch (one right edge 10, the other
+  const AxisSpan columns = sharedSpan(columnsOf(a), columnsOf(b));
+  const AxisSpan rows = sharedSpan(rowsOf(a), rowsOf(b));
+  // Touching spans are not crossed, so rectangles that only touch (one right edge 10, the other
   // left edge 10) give a zero-width result and still return true.
-  if (result.right >= result.left && result.bottom >= result.top) {
-    r = result;
+  if (!isCrossed(columns) && !isCrossed(rows)) {
+    r = rectFrom(columns, rows);
     return true;
   }
   // Without an overlap r is zeroed, so callers that read r after false see an empty rectangle
@@ -68,17 +113,11 @@
 // A negative dx or dy shrinks the rectangle. Nothing stops the edges crossing, and rectIsEmpty
 // then reports the result as empty.
 void growRect(Rect& r, std::int32_t dx, std::int32_t dy) {
-  r.left = saturatedSub(r.left, dx);
-  r.top = saturatedSub(r.top, dy);
-  r.right = saturatedAdd(r.right, dx);
-  r.bottom = saturatedAdd(r.bottom, dy);
+  r = rectFrom(grownSpan(columnsOf(r), dx), grownSpan(rowsOf(r), dy));
 }
 
 void shiftRect(Rect& r, std::int32_t dx, std::int32_t dy) {
-  r.left = saturatedAdd(r.left, dx);
-  r.top = saturatedAdd(r.top, dy);
-  r.right = saturatedAdd(r.right, dx);
-  r.bottom = saturatedAdd(r.bottom, dy);
+  r = rectFrom(shiftedSpan(columnsOf(r), dx), shiftedSpan(rowsOf(r), dy));
 }
 
 RectF shiftedRealRect(const RectF& r, std::int64_t dx, std::int64_t dy) {
@@ -88,28 +127,26 @@
 
 // Zero width or height counts as empty here, unlike in intersectRects and rectsOverlap, which
 // accept touching edges.
-bool rectIsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool rectIsEmpty(const Rect& r) { return isEmptySpan(columnsOf(r)) || isEmptySpan(rowsOf(r)); }
 
 // The test is half-open: right and bottom are outside, so (0, 0, 10, 10) holds x from 0 to 9.
 bool rectContains(const Rect& r, Point p) {
-  return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+  return spanContains(columnsOf(r), p.x) && spanContains(rowsOf(r), p.y);
 }
 
 bool rectWithin(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return spanWithin(columnsOf(inner), columnsOf(outer)) && spanWithin(rowsOf(inner), rowsOf(outer));
 }
 
 Rect boundingRect(const Rect& a, const Rect& b) {
   if (rectIsEmpty(a)) return b;
   if (rectIsEmpty(b)) return a;
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+  return rectFrom(coveringSpan(columnsOf(a), columnsOf(b)), coveringSpan(rowsOf(a), rowsOf(b)));
 }
 
 bool rectsOverlap(const Rect& a, const Rect& b) {
-  return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
-         std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+  return !isCrossed(sharedSpan(columnsOf(a), columnsOf(b))) &&
+         !isCrossed(sharedSpan(rowsOf(a), rowsOf(b)));
 }
 
 // The product is formed in long double before rounding; for example 1.5f gives 98304.
